Switching the display of the grounding check zone on or off does not change the chart until a later check is delivered. With no new positions coming in, the officer's choice seems ignored. The chart should follow the switch without needing another position.

At present, onSettingChanged passes the new value to applySetting and, for ALERT_PRIORITY, calls createAlertKey. Nothing there touches the scene. The zone is drawn in finishOnGui, which passes f.settings.drawCheckZone, the value copied when that check was asked for. Suppose a check is shown with the zone on and the officer then sets DRAW_CHECK_ZONE to false. The chart keeps the zone until another check is delivered, and checks are asked for by position changes. If the switch moves while a check is running, that check still draws with its old copy, true.

The switch only affects drawing, so starting a new check for it would be wasteful and could raise or rectify alerts as a side effect. The base class already offers getLastGroundingCheckResults, so I can hand the last result back to showGroundingCheckResults with the new flag. In the first example the scene then gets false at once, with the same results object. That object has already been through showOnly in finishOnGui, so its hazard marks should stay as they are.

The delicate case is a check that is waiting, running or finished but not yet delivered. The stored last result may then be newer than the one on the chart and not yet narrowed by showOnly. I therefore leave the redraw to the delivery whenever busy() is true, and let finishOnGui read m_settings.drawCheckZone. Both functions run on the GUI thread, where m_settings belongs. A check asked for with true and delivered after the switch went to false now draws false. When busy() is false, no check can begin during the redraw, because checks are also asked for on the GUI thread.

Without a last result there is no zone to show or hide, so nothing is sent to the scene, and a missing scene is skipped quietly as in finishOnGui. A test should deliver one check, flip the switch without a new position and expect the scene to receive the same results with the new flag. A second test should flip the switch between asking for a check and its delivery, and expect the new value to be used.

@@ -147,6 +147,17 @@
     applySetting(key, value);
     if (key == GroundingCheckSettings::ALERT_PRIORITY)
         createAlertKey();
+    // The zone's switch is followed at once, not at the next position. While a check is under way
+    // its delivery does it; otherwise none can start here, and the last result is the one shown.
+    if (key != GroundingCheckSettings::DRAW_CHECK_ZONE || busy())
+        return;
+    std::shared_ptr<GroundingCheckParameters> parameters;
+    std::shared_ptr<IGroundingCheckResults> results;
+    getLastGroundingCheckResults(parameters, results);
+    if (!results)
+        return;
+    if (ISDKScene* scene = lookup::sdkScene(QStringLiteral("main"), lookup::quiet))
+        scene->showGroundingCheckResults(results, m_settings.drawCheckZone);
 }
 
 // Copies the page settings and adds what can change between checks without a setting changing.
@@ -330,7 +341,9 @@
         // ahead found but no alert stands for is not marked as a danger.
         if (f.results)
             f.results->showOnly({f.hazards.begin(), f.hazards.end()});
-        scene->showGroundingCheckResults(f.results, f.settings.drawCheckZone);
+        // The switch as it stands now: it may have changed since the check was asked for, and
+        // onSettingChanged leaves the drawing to this call while a check is under way.
+        scene->showGroundingCheckResults(f.results, m_settings.drawCheckZone);
         if (auto* layer = dynamic_cast<IGroundingCheckGeometryLayer*>(scene->getLayer(kGeometryLayer))) {
             // runCheck creates the parameters before its first exit, so they are there even for a
             // check that stopped early; the origins may then still be invalid coordinates.
